CompactDatabase reports success as soon as the engine has written the compacted copy, without asking the system to put it on the disk. A power cut shortly afterwards, or a write the disk refuses late, can leave a broken copy that the caller already trusts. Success should mean the copy has been flushed to disk. If the flush fails, raise the 3043 disk error and leave no copy behind.

In CompactDatabase the copy is made by a single s.run() inside a try block, and once it returns the function treats the copy as finished. Nothing there asks the system to flush the new file. SQLite's documentation describes VACUUM INTO as completing without an fsync on the generated database. Newer library versions may behave differently, but I don't want the guarantee to depend on which one is installed. The need is real because callers act on the result: the backup code compacts into a provisional file, and a caller that replaces an archive with its copy probably discards the older file soon after.

I add a helper, syncToDisk, and call it right after s.run(), inside the same try. An exception from the flush then takes the path a failed copy already takes: the progress handler is ended when there is one, and dst is removed. Calling it after the try would mean repeating that cleanup. Setting PRAGMA synchronous on the source connection is the other candidate, but its effect on the generated file depends on the library version, whereas fsync on the file itself does not.

The helper opens the file with O_WRONLY, because some network file systems ignore a flush on a read-only descriptor. It repeats fsync on EINTR, and it saves errno before close can overwrite it. EINVAL and ENOTSUP mean that the file system offers no such operation, so they are accepted; otherwise compaction would start failing on folders where it works today. Any other error goes to raiseUnreachable, which gives the 3043 error with the folder's name. The folder is then synced as well, since a new file's name lives there. That part is best effort, because not every file system allows it and the data has already been flushed by then.

Take a healthy local disk: s.run() returns and the present lines simply go on. With the new lines fsync returns 0, e is 0, the folder is synced and the function goes on in the same way, only later by the time the flush takes. Now take a disk that accepts the writes into memory and fails when they are written out. Today s.run() can return normally and the caller is told that all went well. With the new lines fsync fails with EIO, e holds EIO, raiseUnreachable throws, and the catch block removes dst.

The engine has finished with dst when s.run() returns, so opening and closing a second descriptor on it should not disturb any lock. A test should pin down that a normal compaction, with and without avanzamento, still yields a copy that opens and holds the same rows. The failure needs a file system or an interposed fsync that returns EIO; there the test should expect error 3043 and no file at dst. With EINVAL in its place, compaction should succeed.

@@ -194,6 +194,32 @@
     }
     sqlite3_close_v2(h);
     return rc == SQLITE_OK;
+}
+
+// Waits until a finished file, and its name in the folder, are on the disk:
+// 3043 when the disk or the share refuses the file. A file system without
+// such a request (EINVAL, ENOTSUP) is taken as it is, and the folder is only
+// asked: not every file system lets one be synced.
+void syncToDisk(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Open for writing: some network folders ignore the request on a
+    // descriptor that only reads.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        raiseUnreachable(folder);
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    if (e != 0 && e != EINVAL && e != ENOTSUP)
+        raiseUnreachable(folder);
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 std::shared_ptr<Connection> connect(const QString& path, OpenMode mode, bool creating, bool recovered = false)
@@ -783,6 +809,9 @@
     }
     try {
         s.run();
+        // The engine may leave the copy in the system's memory: the caller
+        // may put it in the archive's place, so it must be on the disk first.
+        syncToDisk(dst);
     } catch (...) {
         if (avanzamento)
             db.EndProgressHandler();
